When the parameterised test that finishes a cut-short run fails, its output is hard to use. The cut is known only by its count, though the run announces a step and a name before each file operation. A folder that ends up wrong is reported as two whole maps of file contents, binary pictures included.

A failure there should say what the run was about to do at the chosen cut point, whether the planned record damage found anything to damage, and which files are missing, unexpected or hold other bytes. The checks must stay as strict as they are.

This test drives `first_part` with a cut point number `at`, and the run is then finished and compared with an uninterrupted one. When a comparison fails, the first question is what the run was doing at cut point `at`. At present `first_part` cannot answer it: the `checkpoint` hook receives an `ApplyStep` and a `std::string_view`, leaves both parameters unnamed, and calls `cut_point()`, which only increments `count` and, at the chosen point of a kill, throws `Cut{}`. The `before_entry` hook is the same lambda, so a file operation and a record entry are indistinguishable too.

The second difficulty is the comparison itself. `contents` returns a map from relative path to the file's bytes, and `EXPECT_EQ` on two such maps prints both in full on failure. With converted JPEGs and HEICs among the values, most of that output is escaped binary. GoogleTest's container printer also stops after 32 elements, so in a larger folder the entry that differs may not be printed at all. The reader has to compare the two dumps by eye to find one wrong name.

For the cut point, I let `first_part` take an optional `std::string* reached`, defaulting to `nullptr`. The return value stays the count, because a whole run with `at` equal to 0 is used to measure how many cut points there are. Returning a struct would force the calls that use the count to change for the sake of one that wants the text. With the default, a call that passes five arguments compiles and behaves as before.

Inside, `cut_point` takes a description and stores it when `count == at`, before the `throw Cut{}` of a kill. That order matters, because nothing after the throw in `cut_point` runs. A stop does not throw, but its description is stored at the same count. There the text names the cut point at which the stop becomes due, and the run hears it the next time it asks `stop`. I therefore word the trace as "cut point" and do not claim that this was the last thing the run did.

A record entry has no name of its own, since `before_entry` takes no arguments. Saying only that a record entry was due would leave the reader guessing which one, so I keep the last announced file operation in `announced` and append it. It starts as "none" for entries written before any operation. I print the step as its integer value: the enumerators are declared elsewhere, and a second table of their names here would have to be kept in step with them. The name beside the number is probably the file concerned, which is what a reader looks for first.

Suppose a kill at `at` equal to 5 lands on a checkpoint with step value 3 and the name `IMG_0001.JPG`. Under the present lines `first_part` gives back 5 and nothing else. Under the new lines the trace reads `cut point 5: step 3 on "IMG_0001.JPG"`. If the fifth point is a record entry that follows that checkpoint, it reads `cut point 5: a record entry, last operation announced: step 3 on "IMG_0001.JPG"`. Should the run end before `at`, `reached` keeps its initial text, "never reached", which is itself a useful finding.

The trace has to come after `damage_record`, because its result belongs in it. When that function answers false for a requested damage, the case continues with the record undamaged, and the trace now says so. I leave the remark out for `Damage::none`, where no damage was asked for. The cost of this placement is that a failed expectation inside `first_part` itself does not carry the new trace. I accept that, since the description is only complete once `first_part` has returned.

For the folders, I add `same_files`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so each replaced check accepts and rejects the same maps as before. On failure it walks `want` for missing names and other bytes, then `got` for unexpected names. Printing only sizes would not be enough: two photos of the same second can hold "burst a" and "burst b", both 7 bytes, and swapping them is precisely the numbering mistake this test must expose. So for wrong or unexpected bytes it also names the expected file that holds them.

For example, if `a.jpg` should hold "burst a" and `b.jpg` "burst b" but the two are swapped, the present lines print both maps. The new lines print `other bytes: a.jpg (7 bytes, those expected in b.jpg)` and the matching line for `b.jpg`. A photo left under its old name appears as one missing name and one unexpected name, and the unexpected one points to the missing one. Where several expected files share the same bytes, the first in map order is named, which is still a correct statement.

All four folder comparisons in this test go through `same_files`: the run that was already over, the finalised copies, the finished rename, and the folder after the undo. The log comparison stays an `EXPECT_EQ`, because its values are lines of text that read well as printed. No new test is needed, since the conditions being checked do not change. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation prints the short list together with the cut point.

@@ -78,10 +78,41 @@
 
 enum class How { stop, kill };
 
+// Whether `got` holds the very names and bytes of `want`. When not, it tells each file that
+// differs, and where the bytes found were expected (photos numbered in another order), instead
+// of both folders' bytes.
+::testing::AssertionResult same_files(const Files& got, const Files& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto origin = [&](const std::string& found) {
+        std::string where = "expected nowhere";
+        for (const auto& [name, bytes] : want)
+            if (bytes == found) {
+                where = "those expected in " + name;
+                break;
+            }
+        return " (" + std::to_string(found.size()) + " bytes, " + where + ")";
+    };
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the files differ:";
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out << "\n  missing: " << name;
+        else if (it->second != bytes)
+            out << "\n  other bytes: " << name << origin(it->second);
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name))
+            out << "\n  unexpected: " << name << origin(bytes);
+    return out;
+}
+
 // The first part, as the apply job runs it after open, scan and prepare, stopped before (or
 // killed at) its `at`-th cut point. Answers the cut points the run passed (for `at` = 0, a whole
-// run's count).
-int first_part(RenameFixture& f, ApplyMode mode, bool delete_converted, How how, int at) {
+// run's count); `reached`, when given, is told what the `at`-th one was.
+int first_part(RenameFixture& f, ApplyMode mode, bool delete_converted, How how, int at,
+               std::string* reached = nullptr) {
     ApplyJob job;
     {
         auto session = f.state().rename.lock();
@@ -96,14 +127,23 @@
     job.options.delete_converted = delete_converted;
     job.options.copy_mode = mode == ApplyMode::copy;
     int count = 0;
-    const auto cut_point = [&] {
+    const auto cut_point = [&](const std::string& what) {
         ++count;
+        if (reached && count == at)
+            *reached = what;
         if (how == How::kill && count == at)
             throw Cut{};
     };
+    std::string announced = "none";  // the last file operation
     ApplyHooks hooks;
-    hooks.checkpoint = [&](ApplyStep, std::string_view) { cut_point(); };
-    hooks.before_entry = cut_point;
+    hooks.checkpoint = [&](ApplyStep step, std::string_view name) {
+        announced = "step " + std::to_string(static_cast<int>(step)) + " on \"" +
+                    std::string(name) + "\"";
+        cut_point(announced);
+    };
+    hooks.before_entry = [&] {
+        cut_point("a record entry, last operation announced: " + announced);
+    };
     const ApplyStop stop = [&] { return how == How::stop && at > 0 && count >= at; };
     try {
         const ApplyReport report = carry_out_apply(f.folder(), job, stop, hooks);
@@ -284,8 +324,11 @@
         const Files before = contents(f.folder());
         open_and_scan(f);
         prepare(f, {{"convertHeic", true}});
-        first_part(f, road.mode, road.delete_converted, road.how, at);
+        std::string reached = "never reached";
+        first_part(f, road.mode, road.delete_converted, road.how, at, &reached);
         const bool damaged = damage_record(f.folder(), road.damage);
+        SCOPED_TRACE("cut point " + std::to_string(at) + ": " + reached +
+                     (damaged || road.damage == Damage::none ? "" : " (nothing there to damage)"));
 
         const Json opened = reopen_and_prepare(f);
         // Damage inside the record is told (a damaged last entry reads as a torn tail).
@@ -296,7 +339,7 @@
             // and the opening says nothing of it (a copy run's record names its copies).
             EXPECT_EQ(stdfs::exists(f.folder() / kRunRecordName), road.mode == ApplyMode::copy);
             if (road.mode == ApplyMode::rename) {  // copies wait for their finalise
-                EXPECT_EQ(contents(f.folder()), whole.after);
+                EXPECT_TRUE(same_files(contents(f.folder()), whole.after));
                 EXPECT_EQ(log_lines(f.folder()), whole.log);
             }
             continue;
@@ -313,10 +356,10 @@
         if (road.mode == ApplyMode::copy) {
             const Json finalised = ok_value(f, "qvx_rename_finalize_copy");
             EXPECT_EQ(finalised["errors"], Json::array()) << finalised;
-            EXPECT_EQ(contents(f.folder()), whole.after);
+            EXPECT_TRUE(same_files(contents(f.folder()), whole.after));
             continue;
         }
-        EXPECT_EQ(contents(f.folder()), whole.after);
+        EXPECT_TRUE(same_files(contents(f.folder()), whole.after));
         EXPECT_EQ(log_lines(f.folder()), whole.log);
         // One undo brings back every old name of both parts.
         const Json undone = ok_value(f, "qvx_rename_undo");
@@ -329,7 +372,7 @@
             expected.erase("IMG_0003.HEIC");
             expected.erase("IMG_0005.HEIC");
         }
-        EXPECT_EQ(contents(f.folder()), expected);
+        EXPECT_TRUE(same_files(contents(f.folder()), expected));
     }
 }
 
